When fewer frames than announced arrive and the output file cannot be cut back to its whole frames, rewrite_wav_sizes gives up before it corrects the header, so the file keeps announcing audio that it does not hold. The header should still state the frames that are really there, and the caller should still get -1. A failure on one size field should also not stop the other from being tried.

In rewrite_wav_sizes a single flag, ok, does two jobs. It collects the return value, and it is also passed by reference to write_u32_at, which skips its seek and its write once the flag is false. A failed ftruncate sets the flag just before the size fields are due, so both calls then do nothing. The function correctly returns -1, but the header keeps the sizes written at the start, although samples_done already holds the right count. The cut and the size fields do not depend on each other: a filesystem or file that refuses to shrink may well accept an overwrite of eight bytes.

Take 16-bit stereo with 1000 frames announced, of which 600 arrive plus 2 bytes of the next one. With the 44-byte header the file is 2446 bytes long, and honest_size is 2444. If ftruncate fails, the present lines leave 4036 in the RIFF size and 4000 in the data size. With the new lines these fields become 2436 and 2400, the file stays at 2446 bytes, and the result is still -1. The 2 spare bytes then lie beyond both stated sizes, so a reader that follows the header does not take them for samples. If ftruncate succeeds and the writes do too, both versions give a file of 2444 bytes, the fields 2436 and 2400, and a return value of 0.

The smallest remedy would be a second flag for the cut alone, with write_u32_at left as it is. That would still let a failure on the RIFF size suppress the data size, which is the field that tells a reader how many samples follow. I prefer that write_u32_at reports its own result and knows nothing of earlier failures. A small helper, write_sizes, then calls it for both fields and combines the two results only afterwards, so that short-circuit evaluation cannot skip the second call.

Within one field the order still matters: if the seek fails, the write must not happen, because the four bytes would land wherever the stream happens to be. The early return in write_u32_at keeps that rule, so an output that cannot seek gets no stray bytes and still yields -1. I also flush after each field. Without that, stdio can hold the four bytes in its buffer, and a failed write of the RIFF size would only show up at the seek for the data size and make that field look like the one that failed. The final seek to the end remains unconditional.

The command-line program turns a non-zero result into DECODE_ERR_WRITE, so -1 has to survive a failed cut even when both fields are written. A test should pin down the new case with a regular file that refuses to shrink but accepts overwrites. On Linux, a memfd sealed with F_SEAL_SHRINK should probably do. It should check for -1, an unchanged file length, and 2436 and 2400 in the two fields for the example above.

@@ -44,11 +44,22 @@
 // keep frames at or below max_wav_frames, so neither this nor the RIFF size 36 above it wraps.
 uint32_t data_bytes(const WavFile& wav, uint32_t frames) { return frames * frame_bytes(wav); }
 
-void write_u32_at(std::FILE* file, long offset, uint32_t value, bool& ok) {
+// Overwrites the 32-bit field at `offset`; nothing is written when the seek fails. The flush makes
+// a failed write show up here and not at the seek to the next field.
+bool write_u32_at(std::FILE* file, long offset, uint32_t value) {
   uint8_t bytes[4];
   store_le32(bytes, value);
-  if (ok && std::fseek(file, offset, SEEK_SET) != 0) ok = false;
-  if (ok && std::fwrite(bytes, sizeof bytes, 1, file) != 1) ok = false;
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  if (std::fwrite(bytes, sizeof bytes, 1, file) != 1) return false;
+  return std::fflush(file) == 0;
+}
+
+// Overwrites both size fields for `data` bytes of samples. Each field is tried even when the other
+// fails: one true size serves a reader better than none. True when both were written.
+bool write_sizes(std::FILE* file, uint32_t data) {
+  const bool riff_ok = write_u32_at(file, RIFF_SIZE_OFFSET, data + RIFF_SIZE_OVER_DATA);
+  const bool data_ok = write_u32_at(file, DATA_SIZE_OFFSET, data);
+  return riff_ok && data_ok;
 }
 
 }  // namespace
@@ -111,11 +122,11 @@
     if (stored_frames < wav.samples_done) wav.samples_done = static_cast<uint32_t>(stored_frames);
     const off_t honest_size =
         WAV_HEADER_BYTES + static_cast<off_t>(data_bytes(wav, wav.samples_done));
+    // A file that cannot be cut keeps its tail. That is a failure for the caller, but no reason to
+    // leave the announced sizes standing: the ones written below end before the tail.
     if (info.st_size != honest_size && ftruncate(fd, honest_size) != 0) ok = false;
   }
-  const uint32_t data = data_bytes(wav, wav.samples_done);
-  write_u32_at(wav.file, RIFF_SIZE_OFFSET, data + RIFF_SIZE_OVER_DATA, ok);
-  write_u32_at(wav.file, DATA_SIZE_OFFSET, data, ok);
+  if (!write_sizes(wav.file, data_bytes(wav, wav.samples_done))) ok = false;
   // Back to the end even after a failure, so that a later write cannot land inside the header.
   if (std::fseek(wav.file, 0, SEEK_END) != 0) ok = false;
   return ok ? 0 : -1;
